The layout of the stored 40-byte bitmap header is spelled out twice in the frame record code, once for reading and once for writing, with a hand-typed offset for every field in each. Nothing ties the two sets of offsets together, or ties either of them to kBitmapHeaderSize, so a slip in one number would compile and quietly corrupt headers. Please have the layout stated once, used by both directions, and checked against kBitmapHeaderSize at build time. The stored bytes, the function signatures and the results for callers must stay exactly as they are.

ReadBitmapHeader and WriteBitmapHeader each walk through the same eleven fields of BitmapInfoHeader. Each field gets its own call to ReadLittle or WriteLittle with a literal offset, from bytes + 0 for biSize to bytes + 36 for biClrImportant. The read side also repeats each field's type as a template argument, so the layout is really stated as an offset and a type there, and as an offset plus the deduced member type on the write side.

The numbers are correct today, and the two functions agree. The weakness is that their agreement rests on somebody having typed twenty-two offsets consistently. The only support in the file itself is a comment in ReadBitmapHeader that adds up the sizes as 4 + 4 + 4 + 2 + 2 + 4 × 6 = 40. The compiler does not read that comment, and no code compares the sum with kBitmapHeaderSize.

The possible slips are easy to picture. If the write side used bytes + 12 for biBitCount, it would overwrite biPlanes, and the reader would find stale bytes at offset 14. If the read side asked for uint16_t where the member is int32_t, the value would be silently narrowed and then widened again. Both mistakes compile, because every offset is just a number and every integer conversion involved is implicit.

The offsets carry no information of their own, since the fields are stored in order with no gaps. Each offset is the sum of the sizes of the fields before it, and each size follows from the member's type. So I want one list of the members in stored order, with everything else derived from it. VisitHeaderFields is that list: it takes a header and a callable, and hands the callable each member in turn.

For the offsets to disappear, the two byte helpers have to keep the position themselves. ReadLittle and WriteLittle therefore take the byte pointer by reference and move it forward by sizeof(T) once the field is done. ReadLittle also assigns to a field reference instead of returning a value, which lets T be deduced from the member and does away with the repeated type arguments. The two public functions then only need a small lambda each that passes the field and the pointer on. Both receive the pointer by value, so moving it does not affect the caller's own pointer.

Named offset constants shared by both functions would be the smaller step, but I do not think they go far enough. They would remove the duplicated numbers, yet each function would still pair fields with constants by hand, and the read side would still name the types. Copying the whole struct with memcpy would be shorter still, but it would store the fields in the byte order of the host. The present helpers assemble the bytes least significant first on any machine, and that property has to survive.

A tuple of member pointers would also work as the single list. I prefer a plain function template because it reads like the struct itself and needs no std::apply machinery. Making the header type a template parameter lets the same list serve the mutable header that is being filled and the const header that is being written, so no const_cast is needed.

With the list in one place, the sum in the old comment can become a real check. StoredHeaderSize runs the list at compile time with a lambda that adds up sizeof for each field, and a static_assert compares the result with kBitmapHeaderSize. This relies on a generic lambda being usable in a constant expression, which C++17 allows. The code already depends on std::optional, so that language version is in use anyway.

Take a header with a width of 640, a height of -480 and a bit count of 24. Under the present lines, WriteBitmapHeader puts 80 02 00 00 at offset 4, 20 FE FF FF at offset 8 and 18 00 at offset 14. Under the new lines, biSize moves the pointer to 4, biWidth moves it to 8, biHeight moves it to 12 and biPlanes moves it to 14, which is where biBitCount is then written. The bytes are identical.

Reading gives the same agreement in the other direction. The four bytes 20 FE FF FF at offset 8 are combined into the unsigned value 0xFFFFFE20 and converted to int32_t, which gives -480 both before and after. The combining loop in ReadLittle stays as it is, and so does the unsigned conversion in WriteLittle, so signed fields keep their round trip. The last field, biClrImportant, starts at 36, and the pointer ends at 40, exactly one past the header.

The static_assert has limits that I should be honest about. It fails when a listed member changes size, or when a member is dropped from the list or added to it while kBitmapHeaderSize stays the same. It does not notice two fields of equal size changing places, such as biWidth and biHeight. It also cannot see a struct member that nobody put in the list. The comment on the list should therefore say plainly that its order is the stored order.

That limit also shapes what a test should pin down. With a shared list, a swapped pair would be wrong in the same way in both directions, so writing a header and reading it back would still succeed. The tests already write a header and read it back, but the useful check here compares literal bytes: distinct values in all eleven fields, with the expected byte written out at each offset. Whether the existing test covers every offset that way still has to be checked.

Nothing should change for the rest of the program. ReadBitmapHeader and WriteBitmapHeader keep their signatures, and both helpers sit in the anonymous namespace, so no other file can be calling them with the old parameters. The helpers lean on std::make_unsigned_t, so I also include type_traits directly instead of relying on another header to bring it in. The comment at the top speaks of fixed offsets, which would no longer describe the code, so it has to mention the shared field list instead.

@@ -1,35 +1,72 @@
 /*
- * Reads and writes the 40-byte header at fixed little-endian offsets, builds headers, and checks a
- * record before lending out its pixel pointer. FrameRecord keeps header and pixels in one byte
- * vector. view passes that vector to ViewPixels, and setHeader grows a too-short vector before
- * writing.
+ * Reads and writes the 40-byte header as little-endian fields, in the order of one field list that
+ * both directions share. Also builds headers, and checks a record before lending out its pixel
+ * pointer. FrameRecord keeps header and pixels in one byte vector. view passes that vector to
+ * ViewPixels, and setHeader grows a too-short vector before writing.
  */
 #include "imaging/FrameRecord.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-// Bytes are combined least significant first in the unsigned type, so the shifts are defined. For
-// example, FF FF FF FF read as int32_t gives -1.
+// The stored layout of the header: its fields in stored order, without gaps. Reading, writing and
+// the size check below all follow this list, so the offset of a field is the sum of the sizes
+// before it. For example, 4 + 4 + 4 + 2 bytes precede biBitCount, which puts it at offset 14.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor&& visit)
+{
+    visit(h.biSize);
+    visit(h.biWidth);
+    visit(h.biHeight);
+    visit(h.biPlanes);
+    visit(h.biBitCount);
+    visit(h.biCompression);
+    visit(h.biSizeImage);
+    visit(h.biXPelsPerMeter);
+    visit(h.biYPelsPerMeter);
+    visit(h.biClrUsed);
+    visit(h.biClrImportant);
+}
+
+// The number of bytes that the listed fields take up in a record.
+constexpr std::size_t StoredHeaderSize()
+{
+    BitmapInfoHeader h;
+    std::size_t size = 0;
+    VisitHeaderFields(h, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// A swap of two fields of equal size passes this check, so the order above needs care.
+static_assert(StoredHeaderSize() == kBitmapHeaderSize,
+              "the listed header fields must fill the stored header exactly");
+
+// Reads one field and moves bytes past it, ready for the next field. The bytes are combined least
+// significant first in the unsigned type, so the shifts are defined. For example, FF FF FF FF read
+// as int32_t gives -1.
 template <typename T>
-T ReadLittle(const uint8_t* bytes)
+void ReadLittle(T& field, const uint8_t*& bytes)
 {
     std::make_unsigned_t<T> value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= std::make_unsigned_t<T>(bytes[i]) << (8 * i);
-    return static_cast<T>(value);
+    field = static_cast<T>(value);
+    bytes += sizeof(T);
 }
 
+// Writes one field and moves bytes past it, ready for the next field.
 template <typename T>
-void WriteLittle(T value, uint8_t* bytes)
+void WriteLittle(T value, uint8_t*& bytes)
 {
     // The unsigned conversion keeps the two's-complement bits, so a negative height round-trips
     // byte for byte.
     auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    bytes += sizeof(T);
 }
 
 }  // namespace
@@ -37,34 +74,13 @@
 BitmapInfoHeader ReadBitmapHeader(const uint8_t* bytes)
 {
     BitmapInfoHeader h;
-    // The offsets follow the field sizes in order: 4 + 4 + 4 + 2 + 2 + 4 × 6 = 40 bytes.
-    h.biSize = ReadLittle<uint32_t>(bytes + 0);
-    h.biWidth = ReadLittle<int32_t>(bytes + 4);
-    h.biHeight = ReadLittle<int32_t>(bytes + 8);
-    h.biPlanes = ReadLittle<uint16_t>(bytes + 12);
-    h.biBitCount = ReadLittle<uint16_t>(bytes + 14);
-    h.biCompression = ReadLittle<uint32_t>(bytes + 16);
-    h.biSizeImage = ReadLittle<uint32_t>(bytes + 20);
-    h.biXPelsPerMeter = ReadLittle<int32_t>(bytes + 24);
-    h.biYPelsPerMeter = ReadLittle<int32_t>(bytes + 28);
-    h.biClrUsed = ReadLittle<uint32_t>(bytes + 32);
-    h.biClrImportant = ReadLittle<uint32_t>(bytes + 36);
+    VisitHeaderFields(h, [&bytes](auto& field) { ReadLittle(field, bytes); });
     return h;
 }
 
 void WriteBitmapHeader(const BitmapInfoHeader& h, uint8_t* bytes)
 {
-    WriteLittle(h.biSize, bytes + 0);
-    WriteLittle(h.biWidth, bytes + 4);
-    WriteLittle(h.biHeight, bytes + 8);
-    WriteLittle(h.biPlanes, bytes + 12);
-    WriteLittle(h.biBitCount, bytes + 14);
-    WriteLittle(h.biCompression, bytes + 16);
-    WriteLittle(h.biSizeImage, bytes + 20);
-    WriteLittle(h.biXPelsPerMeter, bytes + 24);
-    WriteLittle(h.biYPelsPerMeter, bytes + 28);
-    WriteLittle(h.biClrUsed, bytes + 32);
-    WriteLittle(h.biClrImportant, bytes + 36);
+    VisitHeaderFields(h, [&bytes](auto field) { WriteLittle(field, bytes); });
 }
 
 BitmapInfoHeader MakeBitmapHeader(int width, int height, int bitCount)
